When geo_doc_new_measurement narrows the selection to measure an area and then cannot make the measurement, it returns null and leaves the selection narrowed. The user silently loses part of what was selected. A failed call should put the held figures back into the selection, as a successful call does.

geo_doc_new_measurement keeps the figures of the full selection in held, because the measurement may be built from a narrowed one. It puts them back near the end with geo_list_select_all(held, true) and document.update_selection(). Two returns come between the narrowing and that point: one when document.selection is null on the second read, and one when new gmeasurement gives null. Neither of them touches held, so the narrowed selection outlives the call although there is no measurement to show for it.

The restoring step becomes a local lambda, restore_selection, which both failure returns and the normal path call. Restoring earlier, once for all paths, would not work, since the measurement has to be built from the narrowed selection. Moving geo_doc_finish_edit ahead of the narrowing would change the order of side effects and would still leave the failed allocation uncovered. A separate function at file level is possible, but the step needs just held and document and has no use outside this function.

Suppose held contains three figures and the selection has been narrowed to one of them. If document.selection is then null, the present lines return nullptr with one figure selected; the new lines select all three, update the selection and also return nullptr. If held is empty, restore_selection returns at once, so that failure behaves as it does today. When held has figures but nothing was narrowed, a failed call now selects them again, which is what the normal path already does. After restoring, document.selection may be non-null again, but the call still returns null, so callers can keep treating null as failure.

On the normal path the restoring stays where it is, after the style is applied and before the add step. A test should select several figures in a way that triggers the narrowing, make the second read of document.selection give null, and check that the result is null and that each of those figures is still selected. The allocation failure probably needs a heap limit in the test setup. A successful call should be checked next to it, to pin down that the full selection comes back there too.

@@ -483,13 +483,26 @@
         }
     }
     if (finish != 0) geo_doc_finish_edit(document);
+    // Selects the held figures again. Each return from here on has to call it first, or the user
+    // would be left with the narrowed selection.
+    const auto restore_selection = [&document, &held] {
+        if (held.empty()) return;
+        geo_list_select_all(held, true);
+        document.update_selection();
+    };
     // Read again and checked again, because ending the edit may change the document's selection.
     GeometrySelection* s = document.selection;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        restore_selection();
+        return nullptr;
+    }
     // Type 0 leaves the measurement type of the selection as it is.
     if (type != 0) s->select_measurement(type);
     auto* m = new gmeasurement(at, s, attachment);
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) {
+        restore_selection();
+        return nullptr;
+    }
     // A name is given only to a single value or a pair of values, and not to an angle symbol that
     // hides its value.
     if (s->is_single_value() || s->is_pair_value()) {
@@ -503,10 +516,7 @@
     geo_doc_apply_style(document, m);
     // The measurement was built from the narrowed selection, so the full one can be restored only
     // now.
-    if (!held.empty()) {
-        geo_list_select_all(held, true);
-        document.update_selection();
-    }
+    restore_selection();
     if (add != 0) {
         (void)geo_doc_add_unless_equal(m, document);
         (void)geo_doc_recompute_step(document);
